The code in the file memory backend that reports failed file-system steps is repetitive and hard to audit. The document lock closes its descriptor by hand on two paths and builds its own error text. The directory code repeats the same error-code test after step after step, so a forgotten test would let a failed rename or removal pass silently while tenant documents are being moved. Please simplify this so that these failures are raised in one way and the lock's descriptor is released automatically. Callers should notice nothing: exception types, message texts, paths named and file layout all stay.

I start from what a failed system call looks like in this code today. There are two styles. DocumentLock reads errno and throws vt::OSError with vt::posix::os_error_text itself, twice. The directory code goes through raise_os, which takes a std::error_code and does the same thing with ec.value(). Both end in the same exception with the same text, so the difference is only in how the errno value arrives.

The second repetition is the line that follows nearly every std::filesystem call: if (ec) raise_os(ec, something). It stands in ensure_directory, in the FileMemoryBackend constructor, and five times in retire_legacy_directory. In that last function one ec is shared by the probe of target, the listing, the status calls, the renames and the removals. To see that a failure is noticed, I have to follow which call wrote ec last before each test.

The place where this matters most is the loop over old entries. The condition calls fs::symlink_status(dest, ec), which sets ec when dest is missing, and then either fs::rename or fs::remove overwrites ec before the test beneath them. That is correct today, but only because both branches happen to write ec again. A third branch that did not would raise a bogus "No such file or directory" for a perfectly good entry. I want the probe's error code kept away from the step's error code.

DocumentLock has a related weakness. It owns a plain int, so the constructor must save errno, close the descriptor and then throw, because the destructor does not run for an object whose constructor throws. The destructor closes it again on the normal path. vt::posix::Fd already exists for this: it owns one descriptor and closes it when it is destroyed. As a member that is fully constructed before the constructor body runs, it is destroyed even when that body throws.

So I make raise_os take an int errno value and put it ahead of DocumentLock, where both styles can use it. Next to it goes check_os, which takes a std::error_code and calls raise_os with ec.value() if it is set. I prefer this to two overloads of raise_os, because the name then tells the reader whether the call always throws or only throws on failure. In ensure_directory the explicit refusal becomes raise_os(ENOTDIR, dir), which is the value std::errc::not_a_directory stands for.

For the moves I add three small helpers. name_taken answers whether anything stands at a path, without following a link, and keeps its error code to itself. move_entry renames and raises on failure, naming the source path, and remove_entry removes and raises on failure. An alternative would be to use the throwing overloads of std::filesystem, but those throw fs::filesystem_error, which is not a vt::OSError and has different text. I would have to catch and translate it, which is more code than the helpers.

name_taken must keep how the present probe treats errors. Today fs::exists is applied to the status and the error code is ignored, so a path whose status cannot be determined counts as free, and the rename that follows reports the real problem. The helper does exactly the same, and I do not turn it into a check. The listing and the status of each entry remain written out in retire_legacy_directory with check_os after them, since each occurs once and a helper would save nothing.

One example is a lock name that is a symbolic link, say /srv/mem/notes.json.lock on Linux. O_NOFOLLOW makes the open fail with ELOOP, which is 40. The present constructor finds fd_ below zero and throws OSError with "[Errno 40] Too many levels of symbolic links: '/srv/mem/notes.json.lock'". In the new constructor, reset stores -1 without closing anything, so errno is still 40 when raise_os receives it, and the text is the same. If flock fails instead with anything but EINTR, errno is passed by value before Fd closes the descriptor during unwinding, so that close cannot disturb the message.

A second example is an old directory holding notes.json, plan.json and plan.json.lock, while the target already holds plan.json. Today notes.json is renamed because its extension is .json and its destination is free. plan.json is removed because the destination exists, and plan.json.lock is removed because its extension is .lock. The directory is then empty and goes too. With the helpers the condition reads entry.extension() == ".json" && !name_taken(dest) and gives the same three outcomes. An entry that is not a regular file is still skipped, so removing the non-empty directory still fails, and remove_entry reports that with the path in in_way, as now.

The unlock in the destructor needs care. I keep the explicit flock with LOCK_UN, although closing would normally release the lock, because a forked child holding a copy of the descriptor would otherwise keep it locked. The destructor body runs before members are destroyed, so the order is still unlock, then close. The deleted copy operations stay as they are. Fd would make copying impossible anyway, but the explicit declarations state the intent.

Nothing outside this code has to change. raise_os and the new helpers live in unnamed namespaces, and no signature of FileMemoryBackend is touched. The Python binding calls path_for to refuse a bad scope before it reads the value, and that function is not affected. The stored names and the lock's flags and mode also stay.

Tests should pin what is meant to stay fixed. One plants a symbolic link at the lock's name and expects OSError with the path of the lock in its text. One puts a link to a directory at a tenant directory's name and expects errno 20 in the message on Linux. One builds the old directory from the second example and checks which files end up in the target and that the old directory is gone. A last one adds a subdirectory to the old directory and expects an OSError naming that old directory. All of them should hold before and after this work, which is what I want from a refactor.

@@ -27,30 +27,34 @@
   return true;
 }
 
+// Throws the OSError of errno value `err` on `path`.
+[[noreturn]] void raise_os(int err, const fs::path& path) {
+  throw vt::OSError(vt::posix::os_error_text(err, path));
+}
+
+// Throws the OSError of a file-system step on `path` when `ec` holds a failure.
+void check_os(const std::error_code& ec, const fs::path& path) {
+  if (ec) raise_os(ec.value(), path);
+}
+
 // flock on a sidecar of the document, so writers in other processes queue too.
 class DocumentLock {
  public:
   explicit DocumentLock(const fs::path& doc) {
     const fs::path lock_path = fs::path(doc).concat(".lock");
     // A link planted at the lock's name never makes us create or open a file elsewhere.
-    fd_ = vt::posix::open_retry(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw vt::OSError(vt::posix::os_error_text(errno, lock_path));
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd_);
-      throw vt::OSError(vt::posix::os_error_text(err, lock_path));
-    }
-  }
-  ~DocumentLock() {
-    ::flock(fd_, LOCK_UN);
-    ::close(fd_);
-  }
+    fd_.reset(vt::posix::open_retry(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (fd_.get() < 0) raise_os(errno, lock_path);
+    while (::flock(fd_.get(), LOCK_EX) != 0)
+      if (errno != EINTR) raise_os(errno, lock_path);
+  }
+  // Unlocks by hand: a forked child's copy of the descriptor would outlive our close.
+  ~DocumentLock() { ::flock(fd_.get(), LOCK_UN); }
   DocumentLock(const DocumentLock&) = delete;
   DocumentLock& operator=(const DocumentLock&) = delete;
 
  private:
-  int fd_ = -1;
+  vt::posix::Fd fd_;
 };
 
 }  // namespace
@@ -66,8 +70,24 @@
 
 namespace {
 
-[[noreturn]] void raise_os(const std::error_code& ec, const fs::path& path) {
-  throw vt::OSError(vt::posix::os_error_text(ec.value(), path));
+// Whether anything stands at `path`; a link counts itself, wherever it leads.
+bool name_taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Renames `from` to `to`; a failure is an OSError naming `from`.
+void move_entry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  check_os(ec, from);
+}
+
+// Removes a file or an empty directory; a failure is an OSError naming it.
+void remove_entry(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  check_os(ec, path);
 }
 
 bool is_real_directory(const fs::path& path) {
@@ -80,8 +100,8 @@
 void ensure_directory(const fs::path& dir) {
   std::error_code ec;
   fs::create_directory(dir, ec);
-  if (ec) raise_os(ec, dir);
-  if (!is_real_directory(dir)) raise_os(std::make_error_code(std::errc::not_a_directory), dir);
+  check_os(ec, dir);
+  if (!is_real_directory(dir)) raise_os(ENOTDIR, dir);
 }
 
 // The whole document at `path`; nullopt when there is none. A directory at a
@@ -106,7 +126,7 @@
 FileMemoryBackend::FileMemoryBackend(fs::path base_dir) : base_(std::move(base_dir)) {
   std::error_code ec;
   fs::create_directories(base_, ec);
-  if (ec) raise_os(ec, base_);
+  check_os(ec, base_);
 }
 
 fs::path FileMemoryBackend::path_for(std::string_view scope, const std::optional<std::string>& tenant) const {
@@ -137,29 +157,26 @@
   if (!is_real_directory(in_way)) return;
   ensure_directory(base_ / kTenantsDir);
   const fs::path target = base_ / kTenantsDir / name;
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(target, ec))) {
-    fs::rename(in_way, target, ec);
-    if (ec) raise_os(ec, in_way);
+  if (!name_taken(target)) {
+    move_entry(in_way, target);
     return;
   }
   // The tenant has written in its new place since: each of those documents
   // took over the old one's keys at its first write, so an old document
   // with a new one beside it holds nothing the new one lacks.
+  std::error_code ec;
   std::vector<fs::path> entries;
   for (fs::directory_iterator it(in_way, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-  if (ec) raise_os(ec, in_way);
+  check_os(ec, in_way);
   for (const fs::path& entry : entries) {
     const fs::file_status st = fs::symlink_status(entry, ec);
-    if (ec) raise_os(ec, entry);
+    check_os(ec, entry);
     if (!fs::is_regular_file(st)) continue;  // not ours: the directory stays, and the write fails below
     const fs::path dest = target / entry.filename();
-    if (entry.extension() == ".json" && !fs::exists(fs::symlink_status(dest, ec))) fs::rename(entry, dest, ec);
-    else fs::remove(entry, ec);  // superseded, a lock, or a staging leftover
-    if (ec) raise_os(ec, entry);
-  }
-  fs::remove(in_way, ec);
-  if (ec) raise_os(ec, in_way);
+    if (entry.extension() == ".json" && !name_taken(dest)) move_entry(entry, dest);
+    else remove_entry(entry);  // superseded, a lock, or a staging leftover
+  }
+  remove_entry(in_way);
 }
 
 std::optional<vt::json::Value> FileMemoryBackend::read(std::string_view scope, std::string_view key,
